The memory counter is meant to see allocations from several threads, but its refusal and its peak only hold up when one thread allocates at a time. Two threads that allocate together can both be refused when a single refusal was asked for, or the refusal can land on a later allocation than the numbered one. The recorded peak can also fall back to a lower value that another thread writes late. Make the refusal hit exactly the numbered allocation, and keep simultaneous allocations from lowering the peak. Single-threaded tests should get the results they get today.

The shared values here are all atomics, which makes each single read or write safe, but the decisions built from them are not atomic. `is_refused` reads `granted` once to compare it with `kNever`, again to compare it with 1, and then decrements it or overwrites it. Between any two of those steps another thread can change the value, and the first thread then acts on a condition that is no longer true.

The refusal is the more serious case. Suppose `granted` is 2 with `Refusal::once`, so one allocation is to pass and the second is to fail. Two threads enter together, both find `granted > 1`, and both decrement. Both allocations are granted and `granted` is now 0. The next call finds 0, which is neither `kNever` nor above 1, and is refused. The third allocation has failed instead of the second.

The opposite error exists as well. With `granted` at 1, both threads can pass the two comparisons before either one writes. Both then set `has_refused`, both write `kNever`, and both return true. A test that asked for one failure gets two, and it exercises a recovery path that it did not mean to exercise.

The state is also spread over three variables: `granted`, `refuses_on` and `has_refused`. The constructor of `RefusedAllocation` writes them one after another, so a thread that allocates at that moment can combine the new mode with the old count. The destructor has a related problem. If it writes `kNever` just after a thread has seen a small count, that thread can go on to decrement `kNever` itself. That is harmless in practice, because the result is still enormous, but it shows that the transitions are not under control.

The peak has the classic lost update. `count` compares `bytes` with `most_bytes` and then stores it without checking that the peak is still what it was. Take a peak of 1000 with 1000 bytes allocated. One thread adds 100 and gets 1100, while another adds 500 and gets 1600. Both see 1000 as the peak. If the 1600 is stored first and the 1100 second, the peak ends at 1100, and a `PeakMemory` whose `before_` is 1000 reports 100 bytes instead of 600.

A mutex around the accounting would fix all of this, but I don't want one inside `operator new`. It would serialise every allocation of the test program, even while no refusal is set, and it would bring one more object whose initialisation has to be complete before the first allocation. The code already relies on atomics with constant initialisers, so compare-exchange fits it better: read a value, work out its successor, and store that successor only if the value is still there.

Compare-exchange on `granted` alone would repair the counting, but `refuses_on` and `has_refused` would still be read and written separately. I therefore put the whole state of a refusal into one `std::uint64_t` called `countdown`. Bit 0 is `kCame`, bit 1 is `kFromThenOn`, and the number of the allocation to refuse occupies the bits above, in steps of `kOneAllocation`, which is 4. When that number is 0, nothing is refused. I choose 64 bits over `std::size_t` so that a 32-bit build can still represent any number a caller passes after two bits are given away.

The successor is computed by a small constexpr function, `after_allocation`. If the number is above 1, it takes one off and leaves the flags alone. If the number is 1, the allocation is refused: in `from_then_on` mode the word keeps its number and gains `kCame`, and otherwise only `kCame` remains. `is_refused` loops around this function. A failed exchange loads the current word into `now`, so the next turn decides afresh, and the loop ends as soon as the number is 0.

With the example from above, number 2 and `once` give the word 8. Two threads both read 8 and both try to store 4. One succeeds and its allocation is granted. The other fails, reads 4, sees that it is the one to refuse, stores 1 and returns true. Later calls find 1, which is below `kOneAllocation`, and return false. Exactly one allocation fails, and it is the second in the order in which the exchanges succeed.

For the peak, `raise_peak` applies the same idea. In the example, the thread holding 1100 expects 1000, fails because 1600 is already there, sees that 1100 is not greater than 1600, and stops. The `PeakMemory` constructor needs a little more, because it reads `bytes_now` into `before_` and then overwrites `most_bytes`. An allocation that lands between those two steps would have its peak wiped out, so the constructor afterwards raises the peak to whatever is allocated by then. On a single thread that second step does nothing. One narrow imprecision stays: a thread that has added its bytes before the constructor runs, but raises the peak only after it, can contribute a total from just before. That can only make the report too high, and excluding it would take the lock I decided against.

Some edge cases need care. A number of 0 has to behave like 1, as it does now, so the constructor clamps the number from below; otherwise 0 would mean that nothing is set. From above it clamps to `kMostNumber`, so that the multiplication by `kOneAllocation` cannot overflow, and no test allocates that often. Passing the largest `std::size_t` used to switch refusal off through `kNever`; it now sets a countdown that is too long to matter. The destructor stores 0, which also clears `kCame`, but `came()` is a member, so it is only asked while the object lives.

`kNever` also served as the basis of the size limit in `allocate`, where its name made little sense. With the sentinel gone, that limit gets its own constant, `kMostSize`, with the same value of half the largest `std::size_t`. The order in the condition stays: `is_refused()` is evaluated first, so a request that is too large still uses up its number.

Callers should not need to change. The tests ask `came()` while the refusal is alive, and the replacements for the automation functions ask `is_next_allocation_refused`, which draws on the same countdown through `is_refused`. The signatures stay as they are, and on one thread the sequence of answers is the same as before. Since the transition is constexpr, I can also pin the single-threaded rules with `static_assert`: number 3 leaves number 1 after two allocations, a single refusal leaves only `kCame`, and a lasting one maps to itself once it has come.

A runtime test for the threads should start them first and hold them at a flag, because starting a thread probably allocates and would use up numbers. Four threads that each call `is_next_allocation_refused` 1000 times under number 500 should see true exactly once in `once` mode and 3501 times in `from_then_on` mode, whatever the interleaving. For the peak, a test can have several threads each hold one large block at the same time and check that `bytes()` is at least the sum of the blocks. Either test may pass by luck with the present code, so many rounds are worthwhile.

@@ -1,14 +1,18 @@
 /*
  * Every global operator new and delete goes through one malloc-based allocator that keeps a header
  * before each block. The header lets release know each block's size, so the live bytes, live
- * blocks and peak can be kept in shared atomics. A countdown in granted lets a RefusedAllocation
- * make one numbered allocation fail, alone or together with all that follow, and
- * is_next_allocation_refused draws on the same countdown for allocations made elsewhere.
+ * blocks and peak can be kept in shared atomics. A countdown lets a RefusedAllocation make one
+ * numbered allocation fail, alone or together with all that follow, and is_next_allocation_refused
+ * draws on the same countdown for allocations made elsewhere.
+ * Allocations may come from several threads at once. The countdown and the peak depend on the value
+ * that they replace, so an allocation exchanges them only if that value is still there, and the
+ * whole state of a refusal lies in one atomic word.
  * PeakMemory and RefusedAllocation both reset shared state when they are made, so the numbers only
  * mean something with one of each at a time.
  */
 #include "tests/limits/counted_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +23,23 @@
 namespace {
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
-// The value of granted while nothing is to be refused.
-constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+// Larger requests fail.
+constexpr std::size_t kMostSize = std::numeric_limits<std::size_t>::max() / 2;
+
+// The state of a refusal is one word, so that no thread ever acts on half of it. The lowest bit
+// tells that an allocation was refused, the next one that all later ones are to be refused too. The
+// bits above hold the number of the allocation to refuse, where 1 is the next one. While that
+// number is 0, nothing is refused.
+constexpr std::uint64_t kCame = 1;
+constexpr std::uint64_t kFromThenOn = 2;
+constexpr std::uint64_t kOneAllocation = 4;
+constexpr std::uint64_t kMostNumber = std::numeric_limits<std::uint64_t>::max() / kOneAllocation;
 
 std::atomic<std::size_t> bytes_now{0};
 std::atomic<std::size_t> pieces_now{0};
 std::atomic<std::size_t> most_bytes{0};
-/// How many allocations are still granted.
-std::atomic<std::size_t> granted{kNever};
-std::atomic<bool> refuses_on{false};
-std::atomic<bool> has_refused{false};
+/// The refusal that is set, laid out as above.
+std::atomic<std::uint64_t> countdown{0};
 
 /// Stands in front of every piece.
 struct Piece {
@@ -36,32 +47,50 @@
   void* start;
 };
 
-// Each call while a refusal is set counts one allocation down, and the call that finds granted at
-// 1 or below is refused. Example: number 3 grants two calls (3 to 2, then 2 to 1) and refuses the
-// third. With from_then_on, granted stays at 1, so every later call is refused; otherwise it goes
-// back to kNever.
+/// Whether the next allocation is the one to refuse.
+constexpr bool refuses_next(std::uint64_t word) noexcept { return word / kOneAllocation == 1; }
+
+/// What the countdown becomes through one allocation. Only for a word in which a number is set.
+constexpr std::uint64_t after_allocation(std::uint64_t word) noexcept {
+  if (!refuses_next(word)) return word - kOneAllocation;
+  // The number stays at 1 if all later ones are to fail; otherwise it goes, and only kCame is left.
+  return (word & kFromThenOn) != 0 ? word | kCame : kCame;
+}
+
+// Number 3 grants two allocations (3 to 2, then 2 to 1) and refuses the third.
+static_assert(after_allocation(after_allocation(3 * kOneAllocation)) == kOneAllocation);
+static_assert(refuses_next(kOneAllocation) && !refuses_next(2 * kOneAllocation));
+// A single refusal leaves nothing set, a lasting one stays as it is.
+static_assert(after_allocation(kOneAllocation) == kCame);
+static_assert(after_allocation(kOneAllocation | kFromThenOn | kCame) == (kOneAllocation | kFromThenOn | kCame));
+
+// Each call while a refusal is set counts one allocation down, whichever thread it comes from.
 bool is_refused() noexcept {
-  if (granted == kNever) return false;
-  if (granted > 1) {
-    --granted;
-    return false;
+  std::uint64_t now = countdown;
+  while (now >= kOneAllocation) {
+    // If another thread was faster, this loads its word into now, and the next turn decides anew.
+    if (countdown.compare_exchange_weak(now, after_allocation(now))) return refuses_next(now);
   }
-  has_refused = true;
-  granted = refuses_on ? 1 : kNever;
-  return true;
+  return false;
+}
+
+// most_bytes only ever rises here; PeakMemory is what lowers it.
+void raise_peak(std::size_t bytes) noexcept {
+  std::size_t most = most_bytes;
+  // A failed exchange loads the peak of the other thread, which may be the higher one.
+  while (bytes > most && !most_bytes.compare_exchange_weak(most, bytes)) {
+  }
 }
 
 void count(std::size_t size) noexcept {
   ++pieces_now;
-  const std::size_t bytes = bytes_now += size;
-  // most_bytes only ever rises here; PeakMemory is what lowers it.
-  if (bytes > most_bytes) most_bytes = bytes;
+  raise_peak(bytes_now += size);
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   // Refusal is decided before anything else, so a refused allocation still uses up its number; the
   // size limit keeps size plus header plus alignment from overflowing.
-  if (is_refused() || size > kNever / 2) return nullptr;
+  if (is_refused() || size > kMostSize) return nullptr;
   // The extra room holds the header and up to alignment bytes of shift.
   void* const start = std::malloc(size + sizeof(Piece) + alignment);
   if (start == nullptr) return nullptr;
@@ -132,21 +161,26 @@
 
 // The peak is set to what is allocated now, so bytes() reports only growth above this point, and
 // zero if nothing grew.
-PeakMemory::PeakMemory() noexcept : before_(bytes_now) { most_bytes = before_; }
+PeakMemory::PeakMemory() noexcept : before_(bytes_now) {
+  most_bytes = before_;
+  // Another thread may have allocated since before_ was read, and its peak was just overwritten.
+  raise_peak(bytes_now);
+}
 std::size_t PeakMemory::bytes() const noexcept { return most_bytes - before_; }
 
 RefusedAllocation::RefusedAllocation(std::size_t number, Refusal refusal) noexcept {
-  has_refused = false;
-  refuses_on = refusal == Refusal::from_then_on;
-  // A number of 0 behaves like 1: the very next allocation is refused.
-  granted = number;
+  // A number of 0 behaves like 1: the very next allocation is refused. The upper bound only keeps
+  // the word from overflowing; no test allocates that often.
+  const std::uint64_t left = std::clamp<std::uint64_t>(number, 1, kMostNumber);
+  // One store sets number and mode together and clears kCame.
+  countdown = left * kOneAllocation + (refusal == Refusal::from_then_on ? kFromThenOn : 0);
 }
 
 // Allocations after it are granted again, even in from_then_on mode.
-RefusedAllocation::~RefusedAllocation() { granted = kNever; }
+RefusedAllocation::~RefusedAllocation() { countdown = 0; }
 
 bool is_next_allocation_refused() noexcept { return is_refused(); }
 
-bool RefusedAllocation::came() const noexcept { return has_refused; }
+bool RefusedAllocation::came() const noexcept { return (countdown.load() & kCame) != 0; }
 
 }  // namespace vellobar::tests
